The criteria tests judge the engine almost entirely by which rows a record set finds. Nothing asks a parsed criterion which fields it reads or whether it counts as a single Like. No test compares the Like matcher's answers for decoded text and for stored UTF-8 bytes directly, or checks what `quotedText` produces. When a find goes wrong, it is therefore unclear which part is at fault. Please cover these pieces directly and hold them to the answers the record sets give. Include Like patterns with stars at the ends and matches against empty text. Keep the existing checks.

The tests in this file reach the engine's criteria through a `Recordset`. `findsMatchingRows` opens a source as a dynaset and as a snapshot, runs `findForward` and `findBackward`, and compares the lists of values with the expected one. That is the right main check, because it is what the windows rely on. It only says whether the whole chain of parsing, field lookup, matching and moving agrees, though, and not which link breaks.

`Criteria.h` declares more than a find reveals. A `Criteria` reports the indexes it reads through `fields()`, says through `simpleLike()` whether it is one Like on one field, and evaluates a row through `matches()`. `LikePattern` answers both for a decoded `QString` and for stored UTF-8 bytes, and its comment promises the same answer for both. `quotedText` promises that whatever a user typed stays a value. These are contracts that can be stated and tested on their own.

`simpleLike()` deserves particular attention, because it lets the record set test the stored text directly instead of evaluating the tree. If it failed to recognise a lone Like, finds could still return correct rows and merely take the slower way. If it claimed too much, a combined criterion could lose its other half. Asking for the field, the negation and the pattern distinguishes those faults from a matching fault.

I want to parse against a real record set instead of an invented list of fields. The constructor takes a lookup and a type function, and `Recordset` already offers `fieldIndex` and `field(index).type`, so a small `parseFor` helper can pass those on. The names and types are then the ones the engine uses, and the test needs no second description of the table that could drift from the schema.

With that helper, the large table behind `findsMatchingRows` can do more work at little cost. `matchRowByRow` walks the rows with `moveFirst` and `moveNext`, asks `matches()` about each one through `value(index)`, and collects the requested field. Its list must equal the expected list for every case already in the table, in both kinds of record set. The same comparison belongs in `deepCriteria` for the cases that expect rows, since the header says And and Or chains of any length are evaluated in a loop.

For patterns, one helper that returns three answers is clearer than three separate checks repeated in several tests. `likeAnswers` gives the result of `matches`, of `matchesUtf8` on the encoded bytes, and of `likeMatch`, in that order. Each test compares it with a vector holding the expected value three times. A disagreement between the decoded and the stored form then shows up directly, before any data base is involved.

`likeAgreesInDynasetAndSnapshot` already fetches a text, a pattern and the expected answer, so it is the natural place for this comparison. Its table can also take more rows. The header describes special treatment for plain text with at most a star at either end, compared as bytes when the value is ASCII. Such a shortcut easily goes wrong at the ends, so I want a start, an end and a middle, a star that stands for nothing, and texts shorter than the pattern's fixed part.

Two of the new rows show why the shape matters. For the text "aba", the pattern "ab*ba" has to answer false, because the b cannot serve both the start and the end. For "abba" the same pattern answers true, with the star standing for nothing. A matcher that checked only the prefix and the suffix would accept both. Today no row puts this pair to the engine. With the rows in place, each one goes through the three direct answers as well as the existing finds in both kinds.

Another group of rows keeps the pattern in ASCII and gives the text one accented letter, such as "Müsmith" against "*SMITH". The byte comparison is meant for ASCII values, so these texts have to take the decoding way and still give the same answer. I keep all the new texts to nine characters or fewer, since this test stores them in a last name and the field probably has a fixed width.

Empty text needs a separate test. Writing an empty last name would raise the question of whether the record set keeps it or turns it into Null, and that is a different subject. `likeOnEmptyText` therefore asks the pattern alone. The empty pattern and patterns made of stars match the empty text, while "?", "#" and both a set and a negated set need one character and must refuse it. A one-letter text against the empty pattern must also be refused.

`quotedText` gets both an exact and a behavioural check. The text O'Brien must become the literal 'O''Brien', and a single apostrophe must become four. The literal is then placed after "[LastName] = " and parsed. The result must read only that field, match a value equal to the original text, and reject the same text with an x appended. A text that looks like a field name or like more of a criterion is held to the same rule, because the purpose of the function is that none of it escapes the literal.

For `fields()` I compare sets of indexes. The header promises the indexes of the fields read, but neither an order nor whether a field named twice appears twice, and a test should not decide that by accident. The table includes "[LastName] = '[FirstName]'", where the bracketed name is only part of a text, so `LastName` alone may be reported. I leave out a parenthesised Like and a Not placed before the field, because the header does not say whether they count as the simple form.

`likeTakesLinearTime` puts a pattern of alternating stars and single characters to long notes through a record set. The direct calls fit beside it with the same 5000 letters, once ending in 7 and once not, and with an accented letter in front so that the bytes are no longer plain ASCII. The refusals matter most here, since a matcher that tries every way to share the text among the stars spends its time on them. I set no time limit, because a fixed number of milliseconds would depend on the machine.

The remaining work is housekeeping. The class comment says every test shares one data base, which is no longer accurate once `likeOnEmptyText` opens none, so it has to say so. The opening comment should mention the direct checks, and the file should include `Criteria.h` and `QSet` itself now that it names what they declare. No existing check is loosened: the new ones stand beside the finds and, wherever a table already exists, use its expected answers.

@@ -1,16 +1,52 @@
 // Finding rows with the criteria the find dialog and the windows build: comparisons of
 // numbers, texts, dates and yes/no values, Like patterns, Null tests and combinations;
-// malformed criteria and criteria carrying SQL; the current row when nothing matches.
+// malformed criteria and criteria carrying SQL; the current row when nothing matches. The parts
+// behind a find are asked directly too: the parsed criterion, the Like pattern and quoted texts.
 
 #include "core/engine/Clock.h"
+#include "core/engine/Criteria.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace mv;
 using namespace enginetest;
 
 namespace {
+
+// A criterion parsed against the fields of a record set, for tests that ask the parsed form itself.
+Criteria parseFor(const Recordset &rs, const QString &text)
+{
+    return Criteria(
+        text, [&rs](const QString &name) { return rs.fieldIndex(name); },
+        [&rs](int index) { return rs.field(index).type; });
+}
+
+// The matches found without any find: each row is made current in turn and the parsed criterion is
+// asked about its values.
+QStringList matchRowByRow(Recordset &rs, const QString &criteria, const QString &field)
+{
+    const Criteria parsed = parseFor(rs, criteria);
+    QStringList found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (parsed.matches([&rs](int index) { return rs.value(index); }))
+            found << rs.value(field).toString();
+    }
+    return found;
+}
+
+// The answers of the three direct ways to test a pattern, in this order: the decoded text, the
+// text as stored in UTF-8, and likeMatch. All three must always be the same.
+QVector<bool> likeAnswers(const QString &text, const QString &pattern)
+{
+    const LikePattern like(pattern);
+    const QByteArray stored = text.toUtf8();
+    QVector<bool> answers;
+    answers << like.matches(text) << like.matchesUtf8(stored.constData(), int(stored.size()))
+            << likeMatch(text, pattern);
+    return answers;
+}
 
 // Every match from the first on, and from the last back, as the values of one field.
 QStringList findForward(Recordset &rs, const QString &criteria, const QString &field)
@@ -37,10 +73,11 @@
 
 } // namespace
 
-// Every test shares one data base, filled once by initTestCase with seven people, three occasions
+// The tests share one data base, filled once by initTestCase with seven people, three occasions
 // and four to-do rows. likeAgreesInDynasetAndSnapshot alone uses a second data base, which it
 // creates on first use. Tests that must add rows of their own open a fresh directory so the shared
-// rows stay as initTestCase left them.
+// rows stay as initTestCase left them. likeOnEmptyText opens no data base, as it asks only the
+// patterns.
 class TestCriteria : public QObject {
     Q_OBJECT
 
@@ -68,6 +105,12 @@
     void likeTakesLinearTime();
     void likeAgreesInDynasetAndSnapshot_data();
     void likeAgreesInDynasetAndSnapshot();
+    void likeOnEmptyText_data();
+    void likeOnEmptyText();
+    void parsedCriteria_data();
+    void parsedCriteria();
+    void quotedTextStaysAValue_data();
+    void quotedTextStaysAValue();
 
 private:
     // The shared directory and data base, both filled by initTestCase and read by most tests.
@@ -211,6 +254,8 @@
         auto rs = m_db->openRecordset(source, kind);
         QCOMPARE(findForward(*rs, criteria, field), found);
         QCOMPARE(findBackward(*rs, criteria, field), found);
+        // The parsed criterion, asked about each row's values, must pick the same rows.
+        QCOMPARE(matchRowByRow(*rs, criteria, field), found);
     }
 }
 
@@ -414,6 +459,7 @@
             continue;
         }
         QCOMPARE(findForward(*rs, criteria, QStringLiteral("FirstName")), found);
+        QCOMPARE(matchRowByRow(*rs, criteria, QStringLiteral("FirstName")), found);
     }
 }
 
@@ -432,6 +478,16 @@
     addPerson(*db, QStringLiteral("Carl"), {}, withNotes(QStringLiteral("a1")));
     addPerson(*db, QStringLiteral("Dana"), {}, withNotes(QStringLiteral("abcde1")));
     addPerson(*db, QStringLiteral("Eve"), {}, withNotes(longText + QStringLiteral("7a")));
+
+    // The pattern by itself, on the long text and on one whose accented first letter makes its
+    // stored bytes more than plain ASCII. The texts without a final digit are the costly ones for
+    // a matcher that backtracks.
+    const QString starred = QStringLiteral("*?*?*?*?*?#");
+    const QString accented = QChar(0xE9) + longText;
+    QCOMPARE(likeAnswers(longText + QLatin1Char('7'), starred), QVector<bool>(3, true));
+    QCOMPARE(likeAnswers(longText, starred), QVector<bool>(3, false));
+    QCOMPARE(likeAnswers(accented + QLatin1Char('7'), starred), QVector<bool>(3, true));
+    QCOMPARE(likeAnswers(accented, starred), QVector<bool>(3, false));
 
     for (RecordsetType kind : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
         auto rs = db->openRecordset(QStringLiteral("TblNameAddress"), kind);
@@ -456,6 +512,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matches");
+
+    // Plain text with a star at one end or at both, the common searches.
+    QTest::newRow("start of the text") << "Smithers"
+                                       << "SMITH*" << true;
+    QTest::newRow("start longer than the text") << "Smi"
+                                                << "smith*" << false;
+    QTest::newRow("end of the text") << "Goldsmith"
+                                     << "*SMITH" << true;
+    QTest::newRow("end longer than the text") << "ith"
+                                              << "*smith" << false;
+    QTest::newRow("middle of the text") << "Goldsmith"
+                                        << "*DSM*" << true;
+    QTest::newRow("stars that stand for nothing") << "Smith"
+                                                  << "*smith*" << true;
+    QTest::newRow("star alone") << "Smith"
+                                << "*" << true;
+    // The first "ab" is a false start, so the search has to go on behind it.
+    QTest::newRow("false start before the match") << "ababc"
+                                                  << "*abc" << true;
+    // The start and the end of a pattern may touch in the text but never share a character.
+    QTest::newRow("start and end share a character") << "aba"
+                                                     << "ab*ba" << false;
+    QTest::newRow("start and end touch") << "abba"
+                                         << "ab*ba" << true;
+    // The same plain patterns on texts that are not plain ASCII.
+    QTest::newRow("start before an accent") << "Smithü"
+                                            << "SMITH*" << true;
+    QTest::newRow("end after an accent") << "Müsmith"
+                                         << "*SMITH" << true;
+    QTest::newRow("middle after an accent") << "Zoësmiths"
+                                            << "*SMITH*" << true;
 
     QTest::newRow("plain ASCII") << "Smith"
                                  << "sm?TH" << true;
@@ -508,6 +595,8 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
+    // The pattern by itself comes first: a failure here lies in the matching, not in the finds.
+    QCOMPARE(likeAnswers(text, pattern), QVector<bool>(3, matches));
     // One person whose last name each case sets in turn.
     if (!m_probeDb) {
         m_probeDir = std::make_unique<TestProgramDir>();
@@ -537,6 +626,114 @@
     }
 }
 
+// Only stars can stand for nothing; every other wildcard needs a character to match.
+void TestCriteria::likeOnEmptyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("empty pattern") << "" << "" << true;
+    QTest::newRow("star") << "" << "*" << true;
+    QTest::newRow("two stars") << "" << "**" << true;
+    QTest::newRow("one character") << "" << "?" << false;
+    QTest::newRow("one character between stars") << "" << "*?*" << false;
+    QTest::newRow("digit") << "" << "#" << false;
+    QTest::newRow("set") << "" << "[a-z]" << false;
+    QTest::newRow("negated set") << "" << "[!a-z]" << false;
+    QTest::newRow("a letter against the empty pattern") << "a" << "" << false;
+}
+
+void TestCriteria::likeOnEmptyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(likeAnswers(text, pattern), QVector<bool>(3, matches));
+}
+
+// What a parsed criterion tells about itself: the fields it reads, and whether it is one Like on
+// one field, which a record set may test on the stored text.
+void TestCriteria::parsedCriteria_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QStringList>("fields");
+    // The field of the single Like, empty when the criterion is anything else.
+    QTest::addColumn<QString>("likeField");
+    QTest::addColumn<bool>("negated");
+
+    const QStringList lastName {"LastName"};
+    QTest::newRow("one Like") << "[LastName] Like 'sm*'" << lastName << "LastName" << false;
+    QTest::newRow("one Not Like") << "[LastName] Not Like 'sm*'" << lastName << "LastName" << true;
+    QTest::newRow("Like on a memo") << "[Notes] Like '*mit*'" << QStringList {"Notes"} << "Notes" << false;
+    // The brackets inside the pattern are a set of letters, not a field.
+    QTest::newRow("Like with a set") << "[LastName] Like '[QS]mit*'" << lastName << "LastName" << false;
+    QTest::newRow("Like and another test") << "[LastName] Like 'sm*' And [FirstName] = 'Ann'"
+                                           << QStringList {"FirstName", "LastName"} << "" << false;
+    QTest::newRow("two Likes on one field")
+        << "[LastName] Like 'sm*' Or [LastName] Like 'jo*'" << lastName << "" << false;
+    QTest::newRow("bracketed name in a text") << "[LastName] = '[FirstName]'" << lastName << "" << false;
+    QTest::newRow("Null test") << "[Notes] Is Null" << QStringList {"Notes"} << "" << false;
+    QTest::newRow("fields inside parentheses") << "Not ([NameID] = 1 Or [IncludeInLabelsReport] = True)"
+                                               << QStringList {"NameID", "IncludeInLabelsReport"} << "" << false;
+}
+
+void TestCriteria::parsedCriteria()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, likeField);
+    QFETCH(bool, negated);
+    auto rs = m_db->openRecordset(QStringLiteral("TblNameAddress"));
+    const Criteria parsed = parseFor(*rs, criteria);
+
+    // Compared as sets: neither the order nor a repeated index matters to a reader of the fields.
+    QSet<int> expected;
+    for (const QString &name : fields)
+        expected << rs->fieldIndex(name);
+    const QList<int> &indexes = parsed.fields();
+    QCOMPARE(QSet<int>(indexes.cbegin(), indexes.cend()), expected);
+
+    const auto like = parsed.simpleLike();
+    QCOMPARE(like.has_value(), !likeField.isEmpty());
+    if (!like)
+        return;
+    QCOMPARE(like->field, rs->fieldIndex(likeField));
+    QCOMPARE(like->negated, negated);
+    // Every single Like of the table has a pattern that fits Smith and not Jones.
+    QVERIFY(like->pattern->matches(QStringLiteral("Smith")));
+    QVERIFY(!like->pattern->matches(QStringLiteral("Jones")));
+}
+
+void TestCriteria::quotedTextStaysAValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << "Smith" << "'Smith'";
+    QTest::newRow("apostrophe inside") << "O'Brien" << "'O''Brien'";
+    QTest::newRow("apostrophe alone") << "'" << "''''";
+    QTest::newRow("apostrophes at both ends") << "'x'" << "'''x'''";
+    QTest::newRow("rest of a criterion") << "' Or 1=1 --" << "''' Or 1=1 --'";
+    QTest::newRow("name of a field") << "[NameID]" << "'[NameID]'";
+}
+
+void TestCriteria::quotedTextStaysAValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(quotedText(text), literal);
+
+    // Read back in a criterion, the literal is the whole text again and names no field.
+    auto rs = m_db->openRecordset(QStringLiteral("TblNameAddress"));
+    const Criteria equals = parseFor(*rs, QStringLiteral("[LastName] = ") + quotedText(text));
+    const QList<int> lastNameOnly {rs->fieldIndex(QStringLiteral("LastName"))};
+    QCOMPARE(equals.fields(), lastNameOnly);
+    const QString longer = text + QLatin1Char('x');
+    QVERIFY(equals.matches([&](int) { return QVariant(text); }));
+    QVERIFY(!equals.matches([&](int) { return QVariant(longer); }));
+}
+
 // The test runs without a graphical application object. The moc include below supplies the
 // Q_OBJECT code for this class, which is declared in this file.
 QTEST_GUILESS_MAIN(TestCriteria)
